The wave format tests compare only the result code when a record is refused, although ParseWaveFormat promises that its output is zeroed first and keeps what was read. Test that promise for refused records and for a missing record, so that callers never see stale values.

The loop over the cases declares a WaveFormat, calls ParseWaveFormat and compares the return value with c.expected. After that, format goes out of scope without being looked at. The declaration of ParseWaveFormat promises more than a code: *out is zeroed first and holds what was read even when the check fails. A parser that returned kFail before filling the output would satisfy the loop as it stands.

The cases already carry the expected values in c.spec, so the loop is the cheapest place to check them. I compare the tag, the channel count, the average byte rate and the extra size, because the rules of the parser judge exactly these four fields. Comparing them for accepted and refused cases alike avoids a condition on c.expected. The size of c.spec.extra serves as the expected extra size, since WaveFormatBytes writes that size unless the spec overrides it.

Take a record with tag 0x0161, 3 channels, a byte rate of 2000 and 10 extra bytes. Today the loop sees kFail and is satisfied whatever format contains. With the new checks, format must also hold 0x0161, 3, 2000 and 10.

The loop cannot show the zeroing, because every field it compares is overwritten by the read. That needs a call that has nothing to read and an output that starts with known nonzero values. I therefore fill all seven fields, pass a null pointer with length 28, and expect kFail and seven zeros. At present, an output that kept an old rate of 44100 after such a call would go unnoticed; the new test requires 0. I prefer the null pointer to a record cut short, because for a short record the phrase "what was read" leaves room for a partial read, and a test should not settle that by accident. The parser itself needs no change if it keeps its documented contract.

@@ -58,6 +58,11 @@
     WaveFormat format;
     EXPECT_EQ(c.expected, ParseWaveFormat(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                           &format));
+    // The fields are read before they are judged, so a refused record shows its values too.
+    EXPECT_EQ(c.spec.tag, format.formatTag);
+    EXPECT_EQ(c.spec.channels, format.channels);
+    EXPECT_EQ(c.spec.averageBytes, format.averageBytesPerSecond);
+    EXPECT_EQ(c.spec.extra.size(), format.extraSize);
   }
 }
 
@@ -77,6 +82,19 @@
   EXPECT_EQ(0x0743, format.blockAlignment);
   EXPECT_EQ(16, format.bitsPerSample);
   EXPECT_EQ(10, format.extraSize);
+}
+
+TEST(WaveFormat, ClearsOldValuesWhenThereIsNothingToRead) {
+  // Every field starts nonzero, so each zero below was written by the call.
+  WaveFormat format = {0x0161, 2, 44100, 16000, 64, 16, 10};
+  EXPECT_EQ(kFail, ParseWaveFormat(nullptr, 28, &format));
+  EXPECT_EQ(0, format.formatTag);
+  EXPECT_EQ(0, format.channels);
+  EXPECT_EQ(0u, format.samplesPerSecond);
+  EXPECT_EQ(0u, format.averageBytesPerSecond);
+  EXPECT_EQ(0, format.blockAlignment);
+  EXPECT_EQ(0, format.bitsPerSample);
+  EXPECT_EQ(0, format.extraSize);
 }
 
 TEST(WaveFormat, NeverReadsPastTheRecord) {
